Playlist and bookmark messages let a sender fill their lists one element at a time. For commands of types 5 to 8 and for the type 5 notice, though, the bag and script object are only checked with lists that came from the constructor or stayed empty. A pushed label that ended up among the values would go unnoticed. Please cover pushed lists for these types, including the order of their elements. Also check that loading a bag extends the label, value and playlist lists, while reading a script object replaces them, because receivers depend on both.

The short-form cases for types 5 to 8 build a message from its scalars and expect every list to be empty. For type 5 the script object is `{5, 2, Array({}), 99}`, and for type 6 it holds three empty arrays between the bookmark 60 and the cookie 99. That is a valid check of an untouched message. But the header describes the short type 3 constructor as the start of a step-by-step build, where the Push methods come next, and for types 5 to 8 the result of such a build is what is missing.

The driver cannot fill this gap by itself. For a field that a case carries, it calls each tested accessor on a fresh message and only requires that the call does not throw. A Push method that appends to the wrong vector passes that check, because nobody looks at the fresh message afterwards.

The most likely mistake is between the two text lists. `PushMetaLabelList` and `PushMetaValueList` take the same argument type and feed neighbouring members of type `std::vector<std::wstring>`, so a slip compiles without complaint. The header also says that the sender has to keep the two lists in step, so a receiver probably pairs labels and values by position. A misplaced or reordered text would then quietly attach a value to the wrong label.

Suppose `PushMetaLabelList` appended to `m_MetaValueList`. The type 7 short form never pushes, so its expected object `{7, 2, 1, 40, Array({}), Array({})}` would still match. If the label "Name", the value "Mix ä", the label "Genre" and the value "Jazz" are pushed in turn, the faulty message has no labels and four values. The new type 7 case expects "Name" and "Genre" under key 14 and "Mix ä" and "Jazz" under key 15, so it fails on that fault.

I put these checks into the case tables and do not just read the getters after a few pushes. A row also makes the driver compare the bag entries in order, read the bag back, copy the message and convert it to a script object and back. A getter check shows that a vector holds the right elements, but it does not show that two texts survive that whole path. The rows need no new checking code, as they only state expected values.

Another option is to add pushes to the existing short-form rows. I reject it because those rows are what pins the empty lists, which are written as `VT_EMPTY` and not as an element type. Filling them would trade one check for another. Separate rows keep both states covered, and a failure names the state that broke.

The texts are pushed by one small function, `PushLabelsAndValues`, which both the type 6 and type 7 messages use. It alternates between the two lists because that is how a sender who works pair by pair would call them. All four texts differ, so a swapped list and a swapped order both become visible. One value contains a non-ASCII character, so its conversion is exercised in a list of more than one element as well.

For types 5 and 8 and for the notice, the message starts from the constructor that takes a list with one element, and the pushes follow. This checks that a push extends the constructor's list and does not start a new one. The order is deliberately not ascending. The type 5 command holds 40, then 42 and 41, so its bag must have `{40, 42, 41}` under key 16. Type 8 starts with 6 and pushes 5, so key 13 must hold `{6, 5}`. A sorted list would fail both.

The type 6 message starts with all three lists empty. It takes item 8, then the labels and values, then item 7. Under the present short form the expected script arguments after the bookmark are three empty arrays and 99. In the new case they are `Array({8, 7})`, `Array({"Name", "Genre"})`, `Array({"Mix \u00e4", "Jazz"})` and 99. Pushing texts between the two items shows that the lists grow independently of each other.

The notice needs its own row because its keys and argument order differ from the command's. Its playlist list sits at key 14 and is followed by the result at key 11 and the cookie at key 16. The present short-form row expects `{5, 2, Array({}), 1, 99}`, and the new row expects `{5, 2, Array({40, 42, 41}), 1, 99}`. The assertion after the table already pushes 3 and reads back `{3}`, but through the getter alone, so it says nothing about the bag or the script object.

Loading into a message that already has content is the other half. `CMessageInfo` documents that a vector read appends to the vector it is given, so a second bag extends the lists. A script array replaces the list instead. A case table cannot show this difference if its messages are read back into fresh objects, where both behaviours give the same result. It needs direct tests on messages that already hold elements.

For the command I start from the same pushed messages. The bookmark's bag brings the label "Year" and the value "1999" but leaves out key 13. Afterwards the labels must be "Name", "Genre", "Year", the values must be "Mix ä", "Jazz", "1999", and the items must still be 8 and 7, since an absent key adds nothing. The script object then brings one element for each of the three lists, and only that element may remain. The type 5 command gets the same treatment for its playlists: 43 joins behind 40, 42 and 41, and then 44 and 45 replace all four.

The notice test follows the same pattern with a different second result. It starts with playlist 40 and result 1, loads a bag with 41 and 42, and expects `{40, 41, 42}`. The script object then carries 43 and 44 with result -3. Checking the result as well confirms that the list is replaced as part of a complete read of the type 5 fields.

No production code has to change, and the existing rows and assertions keep their expectations. I expect the new checks to pass as the library stands, because `CMessageInfo` documents the appending read and the Push methods have plain vectors behind them. I have inferred the replacing read for the label, value and playlist lists from the conversions being driven by a common layout, so those are the assertions to look at first if one fails. The expected values are written out by hand in each row, as the driver asks, so a mistake in a layout cannot hide in its own test.

@@ -71,6 +71,37 @@
     c.PushItemIDList(1);
     c.PushItemIDList(2);
     c.PushItemIDList(3);
+    return c;
+}
+
+// Pushes two labels and two values in turn, as a sender that keeps them in step does. All four texts
+// differ, so one that landed in the other list or in the wrong place would show.
+void PushLabelsAndValues(C& c)
+{
+    c.PushMetaLabelList(L"Name");
+    c.PushMetaValueList(L"Mix \u00e4");
+    c.PushMetaLabelList(L"Genre");
+    c.PushMetaValueList(L"Jazz");
+}
+
+C PushedPlaylists()
+{
+    // The constructor brings the first playlist and the pushes go behind it. The ids are not in
+    // rising order, so a list that got sorted would be noticed.
+    C c(C::Type5, 2, Longs{40}, 99);
+    c.PushPlaylistIDList(42);
+    c.PushPlaylistIDList(41);
+    return c;
+}
+
+C PushedBookmark()
+{
+    // All three lists start empty. The texts are pushed between the two items, as the lists must
+    // grow independently of each other.
+    C c(C::Type6, 2, 60, 99);
+    c.PushItemIDList(8);
+    PushLabelsAndValues(c);
+    c.PushItemIDList(7);
     return c;
 }
 
@@ -144,6 +175,12 @@
          .script = Constructed(kTag, {5, 2, Array({}), 99}),
          .argumentNames = {"DeviceID", "PlaylistIDList", "Cookie"},
          .carries = {"PlaylistIDList", "Cookie"}},
+        {.name = "type 5, pushed list",
+         .make = PushedPlaylists,
+         .bag = {Long(0, 5), Long(10, 2), Vector(16, VT_I4, {40, 42, 41}), Long(18, 99)},
+         .script = Constructed(kTag, {5, 2, Array({40, 42, 41}), 99}),
+         .argumentNames = {"DeviceID", "PlaylistIDList", "Cookie"},
+         .carries = {"PlaylistIDList", "Cookie"}},
         // The bookmark (key 17) before the lists (keys 13 to 15).
         {.name = "type 6",
          .make = [] { return C(C::Type6, 2, 60, Longs{7}, Texts{L"Pos"}, Texts{L"12"}, 99); },
@@ -167,6 +204,19 @@
                  Vector(15, VT_EMPTY, {}),
                  Long(18, 99)},
          .script = Constructed(kTag, {6, 2, 60, Array({}), Array({}), Array({}), 99}),
+         .argumentNames = {"DeviceID", "BookmarkID", "ItemIDList", "MetaLabelList", "MetaValueList", "Cookie"},
+         .carries = {"BookmarkID", "ItemIDList", "MetaLabelList", "MetaValueList", "Cookie"}},
+        {.name = "type 6, pushed lists",
+         .make = PushedBookmark,
+         .bag = {Long(0, 6),
+                 Long(10, 2),
+                 Long(17, 60),
+                 Vector(13, VT_I4, {8, 7}),
+                 Vector(14, VT_BSTR, {"Name", "Genre"}),
+                 Vector(15, VT_BSTR, {"Mix \u00e4", "Jazz"}),
+                 Long(18, 99)},
+         .script = Constructed(
+             kTag, {6, 2, 60, Array({8, 7}), Array({"Name", "Genre"}), Array({"Mix \u00e4", "Jazz"}), 99}),
          .argumentNames = {"DeviceID", "BookmarkID", "ItemIDList", "MetaLabelList", "MetaValueList", "Cookie"},
          .carries = {"BookmarkID", "ItemIDList", "MetaLabelList", "MetaValueList", "Cookie"}},
         // The playlist's type (key 12) before its id (key 11); no cookie.
@@ -186,6 +236,22 @@
          .bag =
              {Long(0, 7), Long(10, 2), Long(12, 1), Long(11, 40), Vector(14, VT_EMPTY, {}), Vector(15, VT_EMPTY, {})},
          .script = Constructed(kTag, {7, 2, 1, 40, Array({}), Array({})}),
+         .argumentNames = {"DeviceID", "PlaylistType", "PlaylistID", "MetaLabelList", "MetaValueList"},
+         .carries = {"PlaylistType", "PlaylistID", "MetaLabelList", "MetaValueList"}},
+        {.name = "type 7, pushed lists",
+         .make =
+             [] {
+                 C c(C::Type7, 2, 1, 40);
+                 PushLabelsAndValues(c);
+                 return c;
+             },
+         .bag = {Long(0, 7),
+                 Long(10, 2),
+                 Long(12, 1),
+                 Long(11, 40),
+                 Vector(14, VT_BSTR, {"Name", "Genre"}),
+                 Vector(15, VT_BSTR, {"Mix \u00e4", "Jazz"})},
+         .script = Constructed(kTag, {7, 2, 1, 40, Array({"Name", "Genre"}), Array({"Mix \u00e4", "Jazz"})}),
          .argumentNames = {"DeviceID", "PlaylistType", "PlaylistID", "MetaLabelList", "MetaValueList"},
          .carries = {"PlaylistType", "PlaylistID", "MetaLabelList", "MetaValueList"}},
         {.name = "type 8",
@@ -204,6 +270,17 @@
          .make = [] { return C(C::Type8, 2, 1, 40); },
          .bag = {Long(0, 8), Long(10, 2), Long(12, 1), Long(11, 40), Vector(13, VT_EMPTY, {})},
          .script = Constructed(kTag, {8, 2, 1, 40, Array({})}),
+         .argumentNames = {"DeviceID", "PlaylistType", "PlaylistID", "ItemIDList"},
+         .carries = {"PlaylistType", "PlaylistID", "ItemIDList"}},
+        {.name = "type 8, pushed list",
+         .make =
+             [] {
+                 C c(C::Type8, 2, 1, 40, Longs{6});
+                 c.PushItemIDList(5);
+                 return c;
+             },
+         .bag = {Long(0, 8), Long(10, 2), Long(12, 1), Long(11, 40), Vector(13, VT_I4, {6, 5})},
+         .script = Constructed(kTag, {8, 2, 1, 40, Array({6, 5})}),
          .argumentNames = {"DeviceID", "PlaylistType", "PlaylistID", "ItemIDList"},
          .carries = {"PlaylistType", "PlaylistID", "ItemIDList"}},
         {.name = "type 9", .make = [] { return Retyped(C(C::Type1, 2, 99), 9); }, .bag = {Long(0, 9)}},
@@ -354,6 +431,19 @@
          .script = Constructed(kNoticeTag, {5, 2, Array({}), 1, 99}),
          .argumentNames = {"DeviceID", "PlaylistIDList", "Result", "Cookie"},
          .carries = {"PlaylistIDList", "Result", "Cookie"}},
+        {.name = "type 5, pushed list",
+         .make =
+             [] {
+                 // As in the command, the pushes go behind the playlist from the constructor.
+                 N n(N::Type5, 2, Longs{40}, 1, 99);
+                 n.PushPlaylistIDList(42);
+                 n.PushPlaylistIDList(41);
+                 return n;
+             },
+         .bag = {Long(0, 5), Long(10, 2), Vector(14, VT_I4, {40, 42, 41}), Long(11, 1), Long(16, 99)},
+         .script = Constructed(kNoticeTag, {5, 2, Array({40, 42, 41}), 1, 99}),
+         .argumentNames = {"DeviceID", "PlaylistIDList", "Result", "Cookie"},
+         .carries = {"PlaylistIDList", "Result", "Cookie"}},
         {.name = "type 6",
          .make = [] { return N(N::Type6, 2, 60, 0, 99); },
          .bag = {Long(0, 6), Long(10, 2), Long(15, 60), Long(11, 0), Long(16, 99)},
@@ -401,4 +491,67 @@
     EXPECT_EQ(list.GetPlaylistIDList(), (Longs{3}));
 }
 
+// Loads into messages that already hold pushed elements: a bag adds to a list, a script array takes
+// its place.
+TEST(DevicePlaylistAndBookmark, CommandListsReadAgain)
+{
+    C bookmark = PushedBookmark();
+    OwnedBag texts;
+    // Key 13 is left out, so the items must stay as they were pushed.
+    texts.info.AddLongValue(0, 6);
+    texts.info.AddLongValue(10, 2);
+    texts.info.AddLongValue(17, 60);
+    texts.info.AddWStringVector(14, Texts{L"Year"});
+    texts.info.AddWStringVector(15, Texts{L"1999"});
+    texts.info.AddLongValue(18, 99);
+    EXPECT_EQ(bookmark.SetMessageInfo(texts.info), S_OK);
+    EXPECT_EQ(bookmark.GetItemIDList(), (Longs{8, 7}));
+    EXPECT_EQ(bookmark.GetMetaLabelList(), (Texts{L"Name", L"Genre", L"Year"}));
+    EXPECT_EQ(bookmark.GetMetaValueList(), (Texts{L"Mix \u00e4", L"Jazz", L"1999"}));
+    FromScript(bookmark,
+               Plain({{"msgType", 6},
+                      {"DeviceID", 2},
+                      {"BookmarkID", 60},
+                      {"ItemIDList", Array({4})},
+                      {"MetaLabelList", Array({"Album"})},
+                      {"MetaValueList", Array({"Live"})},
+                      {"Cookie", 99}}));
+    EXPECT_EQ(bookmark.GetItemIDList(), (Longs{4}));
+    EXPECT_EQ(bookmark.GetMetaLabelList(), (Texts{L"Album"}));
+    EXPECT_EQ(bookmark.GetMetaValueList(), (Texts{L"Live"}));
+
+    C playlists = PushedPlaylists();
+    OwnedBag more;
+    more.info.AddLongValue(0, 5);
+    more.info.AddLongValue(10, 2);
+    more.info.AddLongVector(16, Longs{43});
+    more.info.AddLongValue(18, 99);
+    EXPECT_EQ(playlists.SetMessageInfo(more.info), S_OK);
+    EXPECT_EQ(playlists.GetPlaylistIDList(), (Longs{40, 42, 41, 43}));
+    FromScript(playlists,
+               Plain({{"msgType", 5}, {"DeviceID", 2}, {"PlaylistIDList", Array({44, 45})}, {"Cookie", 99}}));
+    EXPECT_EQ(playlists.GetPlaylistIDList(), (Longs{44, 45}));
+}
+
+TEST(DevicePlaylistAndBookmark, NoticeListReadAgain)
+{
+    N n(N::Type5, 2, Longs{40}, 1, 99);
+    OwnedBag bag;
+    bag.info.AddLongValue(0, 5);
+    bag.info.AddLongValue(10, 2);
+    bag.info.AddLongVector(14, Longs{41, 42});
+    bag.info.AddLongValue(11, 1);
+    bag.info.AddLongValue(16, 99);
+    EXPECT_EQ(n.SetMessageInfo(bag.info), S_OK);
+    EXPECT_EQ(n.GetPlaylistIDList(), (Longs{40, 41, 42}));
+    FromScript(n,
+               Plain({{"msgType", 5},
+                      {"DeviceID", 2},
+                      {"PlaylistIDList", Array({43, 44})},
+                      {"Result", -3},
+                      {"Cookie", 99}}));
+    EXPECT_EQ(n.GetPlaylistIDList(), (Longs{43, 44}));
+    EXPECT_EQ(n.GetResult(), -3);
+}
+
 }  // namespace
